The red-light probe tests light one lamp when the scene is built and keep it lit for the whole drive. On a real approach the light can change while the bus is already in view of the stop line, and that is when reporting once per sighting matters most. Let a test change the lit lamp during a drive. Cover a change before the far report, between the far and near reports, and after both, as well as a second approach under a different lamp. The existing checks stay as they are, and the probe itself does not change.

The fixture takes a lamp index in its constructor, and the scene builder makes that child of the group active. After that, `drivePast()` moves the probe from z = 0 to ten metres past `kLineZ`, one metre per frame, and collects every line except "chalta reh". Nothing in the drive touches the lamps, so each drive sees a single steady light.

That leaves the interesting part of the behaviour unpinned. `checkSignalForPlayer` keeps two separate flags, `detctSignal` for the far probe and `detctSignal1` for the near one, and each says that its probe has reported the line it sees. With a steady lamp, a probe that read the lamps once and remembered the answer would give the same output as one that reads them at each report. A lamp that changes between the two reports tells these apart.

The expected results follow from the state the component holds. Its header declares the last hit, the two reaches and the two flags, and no field for a lamp. Once the far probe has reported, a change from red to green therefore leaves the probe in the same state as a drive that was green from the start. It should stay quiet until the near probe gets its turn, and the near report should then describe the green lamp.

A concrete case is a bus that starts under red, with the light turning green at z = 40. Today `drivePast()` cannot express this: a red scene stays red and gives "stop now", "ruk jao", "gameover". With the change applied on the way, the expected lines are "stop now", "ruk jao", "gameover not". The far report keeps what it said under red, the change itself writes nothing, and the near report speaks for green.

The mirror case matters just as much, because it is the one a driver should worry about. Starting green and turning yellow at z = 30 and red at z = 45 should give "stop now", "gooooooooo", "gameover". The yellow phase falls entirely between the two reports, so "ready to go" must not appear. This case also exercises more than one change in a single drive, which is how a light normally runs from green to red.

I want the changes to be data passed to `drivePast()`, not a callback or a second driving loop in the tests. A short list of positions and lamps reads directly in a table of cases, and an empty default keeps the present calls to `drivePast()` compiling and driving exactly as they do now. Calling `frameAt` by hand for every metre would work too, but it would repeat the loop and the "chalta reh" filter in each test.

Changes take effect at the first frame whose z has reached their position, before that frame runs. Testing for an exact match with z would be simpler, but a position such as 30.5 would then be skipped silently and the test would check a steady light without saying so. Reaching the position is the safer rule, and it only requires the list to be in driving order, which the comment on the type should state.

Switching lamps needs one helper that shows the chosen lamp and hides the other two. It must stop at the first three children, because the builder also puts the "StopLine" object under the same group, and hiding that would take the line away from the probe. The constructor can use the same helper. The lamps start hidden in `addLightGroup`, so the scene it builds is the same as before. The lamps are children 0 to 2 in the order red, yellow, green, and naming those indices makes the new cases readable.

Two boundary cases complete the table. A change at z = 10, before the far probe reaches the line, should make the whole drive read as green. A change at three metres before the line, after both reports, should add nothing to the red drive. A second drive through the same scene with the lamp switched in between checks that a new sighting reads the lamps afresh, since the existing test already shows that backing up to the line counts as a new sighting.

The table filters out "chalta reh", so I also want one test that looks at single frames. It starts green, checks that only the far flag is set after the first sighting, turns the light red, and expects the next frame to be completely silent with the flags unchanged. Seven metres from the line it expects exactly "gameover" and the near flag set. That pins down that the lamp change does not reset a sighting, which the list of lines alone would show less directly.

@@ -1,5 +1,6 @@
 // The bus's red-light probe driven up to a stop line: what it writes for each lamp, once per
-// sighting, and that anything other than a stop line leaves it silent with its flags as they were.
+// sighting, also when the lamps change on the way, and that anything other than a stop line leaves
+// it silent with its flags as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using game::checkSignalForPlayer;
 
 constexpr float kLineZ = 60.0f;
+constexpr size_t kRed = 0, kYellow = 1, kGreen = 2;  // the lamps' places in their group
+
+// From the first frame at or past `z`, `lamp` is the one lit. A drive takes these in order of z.
+struct LampChange {
+    float z;
+    size_t lamp;
+};
 
 struct ProbeScene : testsupport::OneSceneEngine {
     checkSignalForPlayer* probe = nullptr;
@@ -26,7 +34,7 @@
     explicit ProbeScene(size_t litLamp, float wallZ = 0.0f) {
         loadScene([this, litLamp, wallZ](engine::SceneObject& root) {
             group = &traffictest::addLightGroup(root, "group 0");
-            group->child(litLamp).setActive(true);
+            showLamp(litLamp);
             engine::SceneObject& line = group->createChild("StopLine");
             line.setTag("sigstop");
             line.setPosition({0, 0, kLineZ});
@@ -43,6 +51,10 @@
             probe->distance1 = 8.0f;
         });
     }
+    // Lights this lamp and puts out the other two; the group's stop line stays as it is.
+    void showLamp(size_t lamp) {
+        for (size_t i = kRed; i <= kGreen; ++i) group->child(i).setActive(i == lamp);
+    }
     // One frame with the probe at z; the lines it wrote.
     std::vector<std::string> frameAt(float z) {
         probe->object().setPosition({0, 1, z});
@@ -50,12 +62,16 @@
         frames(1);
         return capture.lines();
     }
-    // Drives past the line a metre a frame and gives every line but "chalta reh".
-    std::vector<std::string> drivePast() {
+    // Drives past the line a metre a frame, changing the lamps on the way as told, and gives every
+    // line but "chalta reh".
+    std::vector<std::string> drivePast(const std::vector<LampChange>& changes = {}) {
         std::vector<std::string> said;
-        for (float z = 0.0f; z <= kLineZ + 10.0f; z += 1.0f)
+        size_t next = 0;
+        for (float z = 0.0f; z <= kLineZ + 10.0f; z += 1.0f) {
+            while (next < changes.size() && changes[next].z <= z) showLamp(changes[next++].lamp);
             for (const std::string& l : frameAt(z))
                 if (l != "chalta reh") said.push_back(l);
+        }
         return said;
     }
 };
@@ -96,6 +112,47 @@
     EXPECT_EQ(frameAt(kLineZ - 30.0f), (Lines{"stop now", "ruk jao"}));
 }
 
+// The far ray meets the line from about z = 20 on, the near one from about z = 52.
+TEST(RedLightProbe, EachReportTellsTheLampLitAtThatMoment) {
+    struct Case {
+        const char* when;
+        size_t first;
+        std::vector<LampChange> changes;
+        Lines said;
+    };
+    const Case cases[] = {
+        {"before either report", kRed, {{10.0f, kGreen}}, {"stop now", "gooooooooo", "gameover not"}},
+        {"between the reports", kRed, {{40.0f, kGreen}}, {"stop now", "ruk jao", "gameover not"}},
+        {"twice between them", kGreen, {{30.0f, kYellow}, {45.0f, kRed}}, {"stop now", "gooooooooo", "gameover"}},
+        {"after both reports", kRed, {{kLineZ - 3.0f, kGreen}}, {"stop now", "ruk jao", "gameover"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        ProbeScene s(c.first);
+        EXPECT_EQ(s.drivePast(c.changes), c.said);
+    }
+}
+
+TEST(RedLightProbe, ASecondApproachReadsTheLampsAnew) {
+    ProbeScene s(kRed);
+    EXPECT_EQ(s.drivePast(), (Lines{"stop now", "ruk jao", "gameover"}));
+    s.showLamp(kGreen);
+    EXPECT_EQ(s.drivePast(), (Lines{"stop now", "gooooooooo", "gameover not"}));
+}
+
+TEST(RedLightProbe, ALampChangeIsNotANewSighting) {
+    ProbeScene s(kGreen);
+    s.frameAt(kLineZ - 39.0f);
+    EXPECT_TRUE(s.probe->detctSignal);
+    EXPECT_FALSE(s.probe->detctSignal1);
+    s.showLamp(kRed);
+    EXPECT_EQ(s.frameAt(kLineZ - 20.0f), Lines{}) << "the far probe has had its say";
+    EXPECT_TRUE(s.probe->detctSignal);
+    EXPECT_FALSE(s.probe->detctSignal1);
+    EXPECT_EQ(s.frameAt(kLineZ - 7.0f), Lines{"gameover"});
+    EXPECT_TRUE(s.probe->detctSignal1);
+}
+
 TEST(RedLightProbe, AnythingButAStopLineWritesNothingAndKeepsTheFlags) {
     ProbeScene s(0, 5.0f);  // a wall 5 m ahead, within both reaches
     auto frameAt = [&s](float z) { return s.frameAt(z); };
